FakeSystem's clock can tell a date that does not exist. SetNow keeps whatever fields it is given, so after setting 30 February, Now() reports 30 February, while files are stamped with 2 March. A month of 15 even yields a stamp two days away from what FromLocalTime gives for the same fields, and hundredths of 100 or more produce a stamp with more than a second's worth of nanoseconds. Out-of-range fields given to SetNow should carry over as FromLocalTime's do, hundredths included, so that Now(), file stamps and FromLocalTime agree. In-range dates must behave as before.

The fake clock holds one LocalTime, and SetNow copies its argument into state_->now without looking at it. Touch then derives a node's modification time from that value, through fake::SecondsOf for the seconds and through hundredths * 10000000 for the nanoseconds. So the same stored fields are read in two ways: literally by whoever asks for the current time, and arithmetically by the stamp. For a real date the two agree. For any other set of fields they do not.

Take SetNow with 30 February 1993 at 12:00:00. The stored time still says month 2, day 30, which no real clock ever reports. DaysFromCivil simply adds d - 1 to the day of the year, so the stamp is the second count of 2 March 1993 at 12:00:00. A test that compares the clock with a stamp converted back through ToLocalTime sees two different dates for one moment.

The month is worse, because the two conversions to seconds disagree with each other. FromLocalTime first brings the month into range with FloorDiv, whereas SecondsOf hands time.month straight to DaysFromCivil. There, the expression (153 * (m - 3) + 2) / 5 is only meant for one year that starts in March. Months 13 and 14 happen to come out right, since they are the last two of that year. Month 15 of 1993 gives 367 days after 1 March 1993, which is 3 March 1994, while FromLocalTime correctly answers 1 March 1994.

Hundredths have no carry at all. With 14:05:09 and 150 hundredths, Touch writes 1,500,000,000 nanoseconds, which still fits in mtimeNanoseconds but is not a valid fraction of a second. At 250 hundredths the int multiplication itself overflows. SecondsOf has a similar weakness: time.hour * 3600 is computed in int, so 600,000 hours overflow before the sum becomes 64-bit, although FromLocalTime widens its fields first.

The root cause is that the carry rule lives in FromLocalTime alone. I prefer to put the month carry into DaysFromCivil, so that it accepts any month and day, and to let SecondsOf be the single conversion from fields to seconds. FromLocalTime then only has to return what SecondsOf gives. Its results stay the same, because counting from the first of the month and adding time.day - 1 is exactly what the linear d term in DaysFromCivil already does.

For SetNow itself, the simplest correct approach is a round trip: convert the fields to seconds, then convert the seconds back to fields. This handles month lengths, leap years and year ends without a separate table or a chain of carries. The conversion back is currently the body of ToLocalTime, which is a virtual member. I would rather move that body into a file-local function that both use, so that setting the clock never depends on an override of ToLocalTime in a derived test class.

I considered normalising in Touch instead, but that would leave the current time reporting 30 February, and every other reader of the stored time would need the same treatment. Rejecting bad fields is another option. However, FromLocalTime already promises to carry like mktime, and SetNow has no way to report an error. Normalising once, when the clock is set, leaves one valid value for all later readers.

The hundredths need their own step, because a count of whole seconds cannot hold them. FloorDiv(time.hundredths, 100) gives the seconds to carry, and the remainder lies between 0 and 99. With 150 hundredths at 14:05:09, the clock becomes 14:05:10 with 50 hundredths, and the stamp gets 500,000,000 nanoseconds. With -1 hundredths it becomes 14:05:08 with 99, because FloorDiv rounds down. FromLocalTime continues to ignore hundredths, which its comment should now say.

FloorDiv has to stand before DaysFromCivil for this to compile. Once it is there, the two era computations can use it as well, since both spell out the same rounding down by hand: (y >= 0 ? y : y - 399) / 400 equals FloorDiv(y, 400), and the 146097 case is analogous. That leaves one definition of the rounding instead of three, with no change in any result.

For in-range input nothing should move. A month from 1 to 12 yields a carry of 0 years, hundredths from 0 to 99 yield a carry of 0 seconds, and the round trip returns the fields it was given, including for 29 February of a leap year. The monotonic count is not involved, so setting the date still leaves it alone. The visible differences for callers are that a test which sets impossible fields no longer reads them back literally, and that some such fields, like month 15 or 150 hundredths, give a different stamp. fake::SecondsOf is declared in fake_state.h and may be used by the other fake_*.cpp files, so its signature stays as it is.

Tests should pin down that SetNow with 30 February 1993 makes Now() report 2 March, and that 31 December 23:59:59 with 100 hundredths becomes midnight on 1 January. Setting month 15 and creating a file should give a stamp equal to FromLocalTime of the same fields. Negative values deserve a case too: month 0 is December of the year before, and -1 hundredths borrows a second. Finally, an ordinary date with 99 hundredths should come back field for field, with 990,000,000 nanoseconds in the stamp.

@@ -1,7 +1,8 @@
 /*
  * Converts between calendar dates and seconds since 1970 by way of day counts, and keeps the fake
  * host's two clocks. The clocks are independent: SetNow changes the date and time that Touch
- * stamps on nodes, while advancing or sleeping moves only the monotonic count.
+ * stamps on nodes, while advancing or sleeping moves only the monotonic count. Fields out of range
+ * carry over in the same way wherever a date comes in, so the clock always holds a real date.
  */
 #include <cstdint>
 
@@ -14,12 +15,23 @@
 
 namespace {
 
+// Rounds down where C++ division rounds toward zero. Second -1 thus falls on day -1, at 23:59:59.
+int64_t FloorDiv(int64_t a, int64_t b) {
+  return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
+}
+
 // Days since 1970-01-01 of a proleptic Gregorian date (Howard Hinnant's method).
+// Any month and day will do: month 13 is January of the next year, month 0 is December of the year
+// before, and day 0 or day 32 runs into the neighbouring month.
 int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
+  // Brings the month into 1 to 12 and moves the whole years it held into the year.
+  const int64_t carriedYears = FloorDiv(m - 1, 12);
+  y += carriedYears;
+  m -= carriedYears * 12;
   // Years run from March here, so January and February belong to the year before and a leap day
   // comes last.
   y -= m <= 2;
-  const int64_t era = (y >= 0 ? y : y - 399) / 400;
+  const int64_t era = FloorDiv(y, 400);
   const int64_t yoe = y - era * 400;
   const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
@@ -30,7 +42,7 @@
 
 void CivilFromDays(int64_t z, int& year, int& month, int& day) {
   z += 719468;
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+  const int64_t era = FloorDiv(z, 146097);
   const int64_t doe = z - era * 146097;
   // Takes the leap days out before dividing, so that the last day of a leap year does not count as
   // the next year.
@@ -42,25 +54,41 @@
   year = static_cast<int>(yoe + era * 400 + (month <= 2));
 }
 
-// Rounds down where C++ division rounds toward zero. Second -1 thus falls on day -1, at 23:59:59.
-int64_t FloorDiv(int64_t a, int64_t b) {
-  return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
+// The date and time at a count of seconds since 1970, every field in its range. The hundredths are
+// 0, as whole seconds have none.
+LocalTime LocalTimeAt(int64_t seconds) {
+  LocalTime time;
+  const int64_t days = FloorDiv(seconds, 86400);
+  const int64_t rest = seconds - days * 86400;
+  CivilFromDays(days, time.year, time.month, time.day);
+  time.hour = static_cast<int>(rest / 3600);
+  time.minute = static_cast<int>(rest / 60 % 60);
+  time.second = static_cast<int>(rest % 60);
+  return time;
 }
 
 }  // namespace
 
+// Fields out of range carry over; the hundredths are left out.
 int64_t fake::SecondsOf(const LocalTime& time) {
-  return DaysFromCivil(time.year, time.month, time.day) * 86400 + time.hour * 3600 +
-         time.minute * 60 + time.second;
+  const int64_t days = DaysFromCivil(time.year, time.month, time.day);
+  const int64_t hours = days * 24 + time.hour;
+  const int64_t minutes = hours * 60 + time.minute;
+  return minutes * 60 + time.second;
 }
 
 void FakeSystem::State::Touch(Node& node) const {
   node.mtimeSeconds = fake::SecondsOf(now);
+  // SetNow keeps the hundredths within 0 to 99, so this stays below a second.
   node.mtimeNanoseconds = now.hundredths * 10000000;
 }
 
+// Goes through seconds and back, so that 30 February becomes a day in March, for Now as for Touch.
 void FakeSystem::SetNow(const LocalTime& time) {
-  state_->now = time;
+  const int64_t carriedSeconds = FloorDiv(time.hundredths, 100);
+  LocalTime now = LocalTimeAt(fake::SecondsOf(time) + carriedSeconds);
+  now.hundredths = static_cast<int>(time.hundredths - carriedSeconds * 100);
+  state_->now = now;
 }
 
 void FakeSystem::AdvanceMilliseconds(uint64_t milliseconds) {
@@ -72,28 +100,12 @@
 }
 
 LocalTime FakeSystem::ToLocalTime(int64_t seconds) {
-  LocalTime time;
-  const int64_t days = FloorDiv(seconds, 86400);
-  const int64_t rest = seconds - days * 86400;
-  CivilFromDays(days, time.year, time.month, time.day);
-  time.hour = static_cast<int>(rest / 3600);
-  time.minute = static_cast<int>(rest / 60 % 60);
-  time.second = static_cast<int>(rest % 60);
-  time.hundredths = 0;
-  return time;
+  return LocalTimeAt(seconds);
 }
 
-// Out-of-range fields carry over like mktime's.
+// Out-of-range fields carry over like mktime's. The hundredths are ignored.
 int64_t FakeSystem::FromLocalTime(const LocalTime& time) {
-  int64_t monthIndex = static_cast<int64_t>(time.month) - 1;
-  const int64_t year = time.year + FloorDiv(monthIndex, 12);
-  // Brings the month into 0 to 11. Month 0 has index -1, which becomes 11, December of the year
-  // before.
-  monthIndex -= FloorDiv(monthIndex, 12) * 12;
-  // Counts from the first of the month, so day 0 or day 32 runs into the neighbouring month.
-  const int64_t days = DaysFromCivil(year, monthIndex + 1, 1) + time.day - 1;
-  return days * 86400 + static_cast<int64_t>(time.hour) * 3600 +
-         static_cast<int64_t>(time.minute) * 60 + time.second;
+  return fake::SecondsOf(time);
 }
 
 uint64_t FakeSystem::MonotonicMilliseconds() {
